Pushing the hinge stick straight up or down, with no sideways deflection, restarts and stops the motion sound on every physics step. Keep that sound running until the hinge stick is back at centre on both axes, as the base stick already does, so bucket movement sounds continuous.

hingeSound starts the motion sound when pastSoundThreshold accepts hingeInput, and that helper looks at both x and y. The release test below it only asks whether hingeInput.x is 0 while pause is set. The two conditions therefore disagree for a purely vertical push: the same input counts as held for the start and as released for the stop. fixedUpdate feeds the vertical axis to the bucket, so this is an ordinary way to use the stick.

Take hingeInput at (0, 1) with another clip on the source. At present startMotionSound runs and pause becomes true. Then x == 0 holds in the same call, so the clip is cleared, playStopSound runs and pause goes back to false. On the next step the clip is no longer armRotateClip, so the whole cycle repeats for as long as the stick is held. With the release judged on both axes, the squared length is 1, the stop branch is skipped and pause stays true. Later steps find armRotateClip already set and leave the sound alone. At (0, 0) the squared length is 0, and the stop sound plays once.

baseSound already has the right rule: it compares lengthSquared() with kZeroInputSquared. I put that comparison in a small helper and use it for both sticks, so their meaning of released cannot drift apart again. Adding only hingeInput.y == 0 would also stop the cycling, but it would leave the hinge stick on an exact comparison while the base stick has a tolerance. I leave the start threshold alone, because it is not the cause.

Two other results change for the hinge stick. Easing from (0, 1) to (0, 0.3) now keeps the sound running, where x == 0 used to stop it. A tiny leftover x within the tolerance now counts as released. The base stick keeps its condition. The comment saying that release depends on the horizontal axis has to go, and the one about restarting after baseSound should say that the sound lasts until this stick is released. A test should hold (0, 1) for several steps and check that armRotateClip stays on the source, then centre the stick and check that the motion sound ends.

@@ -83,6 +83,11 @@
   tracked = angle;
   // The y and z angles are forced to 0, so a joint has to hinge about its local x axis.
   joint->setLocalEulerAngles({angle, 0, 0});
+}
+
+// Both axes count: a stick held on one axis alone still moves a part of the arm.
+bool released(gw::Vec3 input) {
+  return input.lengthSquared() < kZeroInputSquared;
 }
 
 bool pastSoundThreshold(gw::Vec3 input) {
@@ -237,21 +242,22 @@
     startMotionSound();
     end = true;
   }
-  if (baseInput.lengthSquared() < kZeroInputSquared && end) {
+  if (released(baseInput) && end) {
     playStopSound();
     end = false;
   }
 }
 
-// Releasing is judged on the horizontal axis alone.
+// As with the base stick, the sound lasts until both axes are back at centre, so moving the bucket
+// alone (x at 0) keeps it running.
 void ExcivtorControllar::hingeSound() {
   // Runs after baseSound: if that has just swapped in the end clip while this stick is still held
-  // over, the motion sound starts again in the same step and is then stopped by this stick.
+  // over, the motion sound starts again in the same step and lasts until this stick is released.
   if (pastSoundThreshold(hingeInput) && audioSource->clip() != armRotateClip.get()) {
     startMotionSound();
     pause = true;
   }
-  if (hingeInput.x == 0 && pause) {
+  if (released(hingeInput) && pause) {
     audioSource->setClip(nullptr);
     playStopSound();
     pause = false;
